When a listing test for DOS names fails, it prints two whole lists and leaves the reader to find the name that differs. When an alias holds a character the built-in font does not draw, the failure does not say which character it is or why. Make both failures point at the exact name or character, with enough detail to tell the likely cause. What is accepted must stay the same.

AreTheOnesDosWouldShow compares the whole result of AssignDosNames with DosNames in a single EXPECT_EQ. On failure GoogleTest prints both vectors, so the reader has to line them up by eye and then work out which host name stands at the differing index. Even then, the output does not say whether the listing chose wrongly between the plain name and the alias, or whether the alias itself came out wrong. Those are different faults, probably in different functions.

I compare entry by entry instead, and add to each failure the index, the host name, and what PlainDosName and AliasOf give for it. Take the host names ABC.GLY, abc.gly and x.gly, where the first should be shown as ABC#UKZZ.GLY. If AssignDosNames gave ABC.GLY for it, the present check would print two lists of three names. The new one reports entry 0 alone, with plain name ABC.GLY and alias ABC#UKZZ.GLY, so it is clear that the alias is sound and the clash was missed. Keeping the vector comparison and only streaming more text after it would not do this, because the message would have to cover all the names at once.

Indexing three lists with one number is only safe when their sizes agree, so two ASSERT_EQ checks come before the loop. One catches a table row whose own lists differ in length, the other a result with too many or too few names, and that one prints the result. Together with the loop they demand everything the vector comparison demands. The first also fails on an uneven row, which the lists are meant never to have.

The loop over the alias has a similar gap. Its message gives the name and the alias, but not the character, and two bad characters in one alias produce the same text twice. If AliasOf gave MYF~BU1G.GLY for My Font.gly, the present message would read "My Font.gly gives MYF~BU1G.GLY". The new one names code 126 at position 3, counted from 0, and calls it an empty glyph. The font holds FirstCode to LastCode, 33 to 132, so a code such as 154 is reported as outside the font instead. I expect drawn to return false in both situations, and the bare false cannot tell them apart. I leave drawn as it is and work out the distinction beside the check, so the condition being tested does not change.

The name in that second message is also streamed raw today, so a tab in it reaches the terminal as a tab. I pass names through PrintToString in both places, which escapes such bytes. For names with valid UTF-8 beyond ASCII it may add a line with the readable text, so I put each host name at the end of its own line. The dot is still passed over, and the checks on CheckDosName and NamesHostFile that follow are untouched. No new test is needed, since the added text appears only on failure.

@@ -31,7 +31,20 @@
 class DosNamesOfHostNames : public ::testing::TestWithParam<AliasCase> {};
 
 TEST_P(DosNamesOfHostNames, AreTheOnesDosWouldShow) {
-  EXPECT_EQ(AssignDosNames(GetParam().HostNames), GetParam().DosNames);
+  const AliasCase& row = GetParam();
+  const std::vector<std::string> shown = AssignDosNames(row.HostNames);
+  // The sizes come first, because the loop uses one index for all three lists.
+  ASSERT_EQ(row.DosNames.size(), row.HostNames.size()) << "the lists of this table row differ in length";
+  ASSERT_EQ(shown.size(), row.HostNames.size()) << "shown: " << ::testing::PrintToString(shown);
+  // A failure gives both names the file could have had. They tell a wrong choice between the two
+  // from an alias that is itself wrong.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string& host = row.HostNames[i];
+    EXPECT_EQ(shown[i], row.DosNames[i]) << "entry " << i << "\nhost name: " << ::testing::PrintToString(host)
+                                         << "\nplain name (empty if it does not fit): "
+                                         << ::testing::PrintToString(PlainDosName(host))
+                                         << "\nalias: " << ::testing::PrintToString(AliasOf(host));
+  }
 }
 
 // An alias is up to three characters of the base, "#", four characters computed from the name, and
@@ -123,10 +136,16 @@
     std::string alias = AliasOf(name);
     // The dot is passed over, being the separator between base and extension and not part of what
     // tells two aliases apart.
-    for (char c : alias)
-      if (c != '.') {
-        EXPECT_TRUE(drawn(static_cast<uint8_t>(c))) << name << " gives " << alias;
-      }
+    for (size_t i = 0; i < alias.size(); ++i) {
+      if (alias[i] == '.') continue;
+      const uint8_t code = static_cast<uint8_t>(alias[i]);
+      // A code the font does not hold and a glyph without a dot are different faults, so the
+      // message says which of them it is.
+      const bool held = code >= FirstCode && code <= LastCode;
+      EXPECT_TRUE(drawn(code)) << "alias " << ::testing::PrintToString(alias) << " has code " << int{code}
+                               << " at position " << i << ", " << (held ? "an empty glyph" : "outside the font")
+                               << "\nhost name: " << ::testing::PrintToString(name);
+    }
     EXPECT_EQ(CheckDosName(alias), 0) << alias;
     EXPECT_TRUE(NamesHostFile(name, alias)) << name;
   }
